Blurring a shadow's mask takes more work than the picture needs. Every row and every column goes through all the passes for the radius, even when it is identical to its neighbour, as in the empty margins and along straight sides. The column half also jumps a whole image line in memory for each step. Panels, chips and other straight-sided shapes should get their shadows with far less blurring, since this cost falls on a repaint whenever a shadow has to be made. The pixels must stay exactly as they are now, for any path, radius and colour.

The cost sits in blurMask. It runs blurTriplets 2 * radius times over every row of the mask, then 2 * radius times over every column. The amount of work depends on the mask's size and the radius alone, and what the mask contains makes no difference to it.

Most shadows in this program belong to user interface shapes, and those have many identical lines. The margin above a shape is a run of empty rows, and between the rounded corners of a panel each row equals the one before it. After the horizontal half, the same holds for the columns across the middle. blurTriplets is a pure function of the levels in its line, so blurring an identical line again can only reproduce an answer that already exists.

The second weakness is the memory order of the vertical half. There blurTriplets gets bits.lineStride as its step, so each sample is a whole image line away from the last, and every column is walked that way 2 * radius times. On a wide mask nearly every step probably touches a different cache line, for a calculation that needs three neighbouring bytes.

This matters because making a shadow happens inside a paint. I know that the listen button passes a colour whose alpha is 0.8f times a level, so a moving level probably asks for a new shadow again and again. The surfaces use radii up to 6, which means 12 passes in each direction.

My approach is to copy the mask's levels into a packed buffer, one row after another, and to blur along the lines of that buffer. Then I transpose the buffer, so that columns become lines, blur along the lines again with the same function, and transpose back. Both halves now read adjacent bytes, and blurTriplets no longer needs a step, because the next sample is always d[1]. The two transpositions visit each level once each, which is little beside the passes at the larger radii.

Within blurLines I keep the unblurred levels of the last line that was actually blurred. If the next line equals them, its result is a copy of the finished line just before it; otherwise the line is remembered and blurred as usual. The comparison has to use the unblurred levels, because the line before has already been overwritten with its result. When a run of equal lines continues, the remembered levels still describe each of them, so a run of any length costs one blur.

Take a mask 214 wide and 114 high, in which a plain 200 by 100 rectangle sits 7 pixels from each edge, with a radius of 6. The present code calls blurTriplets 12 times for each of 114 rows and 214 columns, which is 3936 calls. With the new code the rows form three runs, namely 7 empty rows, 100 equal ones and 7 empty ones, so the horizontal half makes 36 calls. Twelve passes can alter a level only within 12 pixels of the rectangle's side, so columns 19 to 194 are still equal to each other after that half. At most 39 columns are then blurred, which is 468 calls, and the total is at most 504.

I considered replacing the repeated passes with one weighted sum or a running total, which would make the cost independent of the radius. That would change pixels, because each pass rounds to a whole level. With radius 1, the levels 0, 0, 7, 0, 0 become 0, 2, 2, 2, 0 after one pass and 1, 1, 2, 1, 1 after the second. One sum over both passes, rounded once, would give 1, 2, 2, 2, 1. The comment above blurTriplets says that it follows juce::DropShadow, so I keep the passes exactly as they are and avoid only the repeated ones.

The same rounding fixes the order of the two halves. Rows must be finished before columns, as they are today, so I cannot save a transposition by starting with the columns. Skipping only the empty lines would be a smaller step, but it would leave the straight middle of a panel at full cost, while the equality check covers both cases with one rule.

Some edge cases need thought. The first line has nothing before it, and the remembered levels start out empty, so the four-iterator form of std::equal reports a difference because the lengths do not match. Equal lines that are not neighbours, such as the margins above and below a shape, are blurred separately, which is correct and merely not as cheap as it could be. A radius of 0 gives no passes, and the levels come through both transpositions unchanged, as they come through blurMask unchanged now.

A circle gains less, because most of its neighbouring lines differ. Each such line pays for one failed comparison, which usually stops at the first differing level, and one copy into the remembered levels. That is small against the 12 passes at radius 6, and the vertical half still gains from the packed order. The price is temporary memory: a few buffers with one byte per pixel, released once the coloured image is filled.

The colouring loop has to change with this, because the blurred levels are no longer in the mask image. It walks y and then x, which is the order of the packed rows, so an iterator that advances once per pixel reads the right level each time. The dimensions agree because the mask and the coloured image are both made from the same area. The test for a non-zero level and the multiplication of the colour stay as they are. Reading the mask through getPixelPointer also means that padding at the end of its lines never gets into the buffer.

Tests should pin down that the pixels do not change. A comparison with juce::DropShadow on a rectangle, a rounded panel, a circle and a slanted shape covers long runs, short runs and lines without any equal neighbour. A shape with a notch is worth including, because its rows go from one pattern to a second and back to the first, which would expose a stale remembered line. The shadow tests already render this function at a given scale, so such shapes probably fit there. I would leave timings out of the tests, since they vary from machine to machine.

@@ -1,7 +1,9 @@
 #include "Shadow.h"
 #include "ImageStamps.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace wender
 {
@@ -9,35 +11,78 @@
 {
 // One pass of a three-tap average along a line of a single-channel image, as
 // juce::DropShadow blurs its mask.
-void blurTriplets (juce::uint8* d, int count, int step) noexcept
+void blurTriplets (juce::uint8* d, int count) noexcept
 {
     juce::uint32 last = d[0];
-    d[0] = (juce::uint8) ((d[0] + d[step] + 1) / 3);
-    d += step;
+    d[0] = (juce::uint8) ((d[0] + d[1] + 1) / 3);
+    ++d;
 
     for (int n = count - 2; n > 0; --n)
     {
         const juce::uint32 current = d[0];
-        d[0] = (juce::uint8) ((last + d[0] + d[step] + 1) / 3);
-        d += step;
+        d[0] = (juce::uint8) ((last + d[0] + d[1] + 1) / 3);
+        ++d;
         last = current;
     }
 
     d[0] = (juce::uint8) ((last + d[0] + 1) / 3);
 }
 
-void blurMask (juce::Image& mask, int radius)
+/** The levels of a mask, packed line after line with no padding. */
+using MaskLevels = std::vector<juce::uint8>;
+
+/** Blurs each line of the given length in place. A shape with straight sides has runs of
+    equal lines; a line equal to the one before it takes that one's result, since equal
+    levels blur to equal levels. */
+void blurLines (MaskLevels& levels, int length, int passes)
 {
-    const juce::Image::BitmapData bits (mask, juce::Image::BitmapData::readWrite);
+    MaskLevels source; // the last line blurred, as it was before
+
+    for (auto line = levels.begin(); line != levels.end(); line += length)
+    {
+        if (std::equal (source.begin(), source.end(), line, line + length))
+        {
+            std::copy (line - length, line, line);
+            continue;
+        }
+
+        source.assign (line, line + length);
+        for (int i = 0; i < passes; ++i)
+            blurTriplets (&*line, length);
+    }
+}
+
+/** The same levels with lines and columns exchanged. */
+MaskLevels transposed (const MaskLevels& levels, int length)
+{
+    const auto count = (int) levels.size() / length;
+    MaskLevels turned (levels.size());
+
+    for (int line = 0; line < count; ++line)
+        for (int n = 0; n < length; ++n)
+            turned[(size_t) (n * count + line)] = levels[(size_t) (line * length + n)];
+
+    return turned;
+}
+
+/** The mask's levels, row after row, blurred along the rows and then along the columns.
+    Every pass rounds, so neither the order nor the number of passes can change without
+    changing pixels. */
+MaskLevels blurredLevels (const juce::Image& mask, int radius)
+{
+    const juce::Image::BitmapData bits (mask, juce::Image::BitmapData::readOnly);
     const auto passes = 2 * radius;
 
+    MaskLevels rows;
+    rows.reserve ((size_t) (bits.width * bits.height));
     for (int y = 0; y < bits.height; ++y)
-        for (int i = 0; i < passes; ++i)
-            blurTriplets (bits.getLinePointer (y), bits.width, bits.pixelStride);
+        for (int x = 0; x < bits.width; ++x)
+            rows.push_back (*bits.getPixelPointer (x, y));
 
-    for (int x = 0; x < bits.width; ++x)
-        for (int i = 0; i < passes; ++i)
-            blurTriplets (bits.getPixelPointer (x, 0), bits.height, bits.lineStride);
+    blurLines (rows, bits.width, passes);
+    auto columns = transposed (rows, bits.width);
+    blurLines (columns, bits.height, passes);
+    return transposed (columns, bits.height);
 }
 
 /** What a shadow's pixels depend on: the path's shape and its place within a whole
@@ -71,20 +116,20 @@
         mg.fillPath (path, juce::AffineTransform::translation ((float) (shadow.offset.x - area.getX()),
                                                                (float) (shadow.offset.y - area.getY())));
     }
-    blurMask (mask, shadow.radius);
+    const auto levels = blurredLevels (mask, shadow.radius);
 
     // Colour the mask first: JUCE turns a mask drawn under a scaling transform into an
     // edge table pixel by pixel, which costs milliseconds; a coloured image is resampled
     // straight into place.
     juce::Image coloured (juce::Image::ARGB, area.getWidth(), area.getHeight(), true);
     {
-        const juce::Image::BitmapData from (mask, juce::Image::BitmapData::readOnly);
+        auto next = levels.begin();
         const juce::Image::BitmapData to (coloured, juce::Image::BitmapData::writeOnly);
         const auto colour = shadow.colour.getPixelARGB();
 
         for (int y = 0; y < area.getHeight(); ++y)
             for (int x = 0; x < area.getWidth(); ++x)
-                if (const auto level = *from.getPixelPointer (x, y))
+                if (const auto level = *next++)
                 {
                     auto pixel = colour;
                     pixel.multiplyAlpha (level);
